The OutboxPushContextReader tests give their drawers no opening time of their own: each stored shift opens at the same moment. The case about "a drawer opened since" therefore never has a later drawer, and no check would notice if the reader picked the wrong one among several open drawers. The test drawers should open and close at stated hours. The checks should pin that an entry naming no session gets its own device's open drawer, else the one opened first, and that the closed-database case starts from a drawer the reader really finds.

The fault is in the fixture, not in the reader. `PushContextShifts::store` takes an id, a device, a user and a `closed` flag, builds the record with `test::sampleShift` and overrides only `userId`. `sampleShift` starts each shift one hour before `kSyncNoon`, so whatever a test stores opens at 11:00. The flag changes whether a drawer has ended, but no test can say that one drawer opened before another.

That contradicts what the first test claims. Its comment says a late push names the cashier of the booked drawer, "not the cashier of a drawer opened since". With the present data, `s-1` runs from 11:00 to 12:00 and `s-2` also opens at 11:00, so `s-2` did not open after `s-1` closed. The expectations hold, but the situation they describe is never built.

The larger consequence concerns the session half of the context. The reader's contract is that the session is the one the entry's device works in, else the one opened first, and the employee is the sign-in, else the cashier of the session the entry is booked to. "Opened first" means nothing when the opening times are equal. The first test has a single open drawer, so a reader that ignored both the device and the opening time would still return `s-2` there.

I therefore want `store` to take an opening hour and an optional closing hour. The closing hour replaces the boolean, because a closed drawer always has a time at which it closed, and keeping both would allow a closed drawer without one. `sampleShift` still receives `closed.has_value()`, so it keeps filling in the status and the counted cash. Making the opening hour a required argument is deliberate: a default would bring the silent tie back the next time someone stores two drawers.

Changing `sampleShift` itself would be the other way, but it belongs to a rig that the pusher and drainer tests share, and its 11:00 start agrees with the clock of that rig. Overriding the times in this fixture keeps the effect local. I derive them from `kSyncNoon` with `addSeconds`, so 9 becomes noon minus 10800 seconds and the result does not depend on the time zone of the machine. Whole hours also stay clear of any rounding to seconds in storage. Since the fixture now names `DateTime` directly, it should include that type's header itself.

`startTime` is the field that matters, but I set `createdAt` and `updatedAt` along with it, and move `updatedAt` to the closing hour for a closed drawer. Otherwise a shift opened at 9:00 would claim to have been created at 11:00. Such a record could mislead whoever reads a failure, and it would make the test depend on which of these columns a query happens to sort by.

With hours available, the first test can build its own story: `s-1` from 9:00 to 10:00 and `s-2` from 11:00. The expected values stay as they are. For the payload with `pos-3` and `s-1`, the answer is session `s-2` and employee `u-first` under both sets of times. The row is stricter now, though, because a reader that looked for the earliest drawer without checking that it is open would answer `s-1`, whereas before the two drawers tied.

The device rule needs a test with two open drawers. I store `s-lunch` on `pos-2`, opened at 11:00, before `s-morning` on `pos-1`, opened at 9:00. An entry from `pos-2` must get `s-lunch` and `u-lunch`, although another drawer opened two hours earlier. An entry from `pos-4`, which has no drawer, must get `s-morning` and `u-morning`. Storing the later drawer first, under an id that also sorts first, means that neither insertion order nor id order can produce that second answer by accident.

Two more cases belong in the same test. `pos-3` has a drawer, `s-night`, that ran from 6:00 to 8:00; it is both the device's own and the earliest of the three, yet it is closed, so the entry must fall through to `s-morning`. And when `u-admin` is signed in, an entry from `pos-2` must keep `s-lunch` while its employee becomes `u-admin`. I leave out an entry that names one open drawer while its device works in another, because the contract speaks about filling in what the payload lacks and that combination would need checking first.

The closed-database test has a related weakness: it expects no session after `close()`, but never shows that there was one to lose. If the drawer were stored in a way the reader does not find, the test would still pass. Asking for the context once before closing fixes that: the same payload gives `s-2` with `u-admin` while the database is open, and no session with `u-admin` once it is closed. The difference can then only come from the closing, which is what the test is named for.

@@ -1,11 +1,13 @@
 /*
  * Checks which session and employee an OutboxPushContextReader gives for an order entry, reading a
- * real database file and a sign-in the test sets by hand. PushContextShifts stores shifts, then
- * hands the reader an entry built from a bare payload. The shifts must be stored before the
- * context is read, as the reader looks them up in that same database.
+ * real database file and a sign-in the test sets by hand. PushContextShifts stores shifts, each
+ * with the hours it opens and closes at, then hands the reader an entry built from a bare payload.
+ * The shifts must be stored before the context is read, as the reader looks them up in that same
+ * database. The hours matter: a device without an open drawer gets the one opened first.
  */
 #include "server/sync/outbox_push_context_reader.h"
 
+#include "core/utils/date_time.h"
 #include "local_db/src/dao/shifts_dao.h"
 #include "local_db/src/database/app_database.h"
 #include "local_db/src/database/schema_hooks.h"
@@ -39,10 +41,17 @@
     ~PushContextShifts() {
         if (!database->isClosed()) runTask(database->close());
     }
+    // The given hour of the day whose noon the sample records are built around.
+    static DateTime at(int hour) { return test::kSyncNoon.addSeconds((hour - 12) * 3600); }
+    // `opened` and `closed` are hours of that day; without `closed` the drawer is still open.
+    // sampleShift opens every shift at the same time, so the times are set here: otherwise no
+    // drawer would be the one opened first.
     void store(const std::string& id, const std::string& device, const std::string& user,
-               bool closed = false) {
-        Shift shift = test::sampleShift(id, device, closed);
+               int opened, std::optional<int> closed = std::nullopt) {
+        Shift shift = test::sampleShift(id, device, closed.has_value());
         shift.userId = user;
+        shift.startTime = shift.createdAt = shift.updatedAt = at(opened);
+        if (closed) shift.endTime = shift.updatedAt = at(*closed);
         runTask(database->run([shift](db::Db& c) { db::ShiftsDao{}.upsert(c, shift); }));
     }
     OutboxPushContext contextOf(const std::string& payload) {
@@ -58,14 +67,15 @@
 // names its cashier, not the cashier of a drawer opened since.
 TEST(OutboxPushContextReader, TheEmployeeIsTheSignInElseTheCashierOfTheBookedDrawer) {
     PushContextShifts shifts;
-    shifts.store("s-1", "pos-1", "u-first", /*closed=*/true);
-    shifts.store("s-2", "pos-2", "u-second");
+    shifts.store("s-1", "pos-1", "u-first", /*opened=*/9, /*closed=*/10);
+    shifts.store("s-2", "pos-2", "u-second", /*opened=*/11);
     struct Case {
         const char* payload;
         std::optional<std::string> signedIn;
         OutboxPushContext expected;
     };
-    // The session is s-2 in each row, the one drawer still open, even where the payload names s-1.
+    // The session is s-2 in each row, the one drawer still open, even where the payload names s-1
+    // and although s-1 opened two hours earlier: a closed drawer does not count as the first.
     // The employee follows the payload: s-1 gives u-first although closed, while s-gone was not
     // stored and falls back to u-second.
     for (const Case& c : {
@@ -81,11 +91,35 @@
     }
 }
 
+// An entry that names no session goes to the drawer its own device works in, else to the one
+// opened first. The later drawer is stored first and its id sorts first, so neither the order of
+// storing nor that of the ids gives the right answer.
+TEST(OutboxPushContextReader, TheSessionIsTheDevicesOpenDrawerElseTheOneOpenedFirst) {
+    PushContextShifts shifts;
+    shifts.store("s-lunch", "pos-2", "u-lunch", /*opened=*/11);
+    shifts.store("s-morning", "pos-1", "u-morning", /*opened=*/9);
+    shifts.store("s-night", "pos-3", "u-night", /*opened=*/6, /*closed=*/8);
+    const OutboxPushContext morning{"s-morning", "u-morning"};
+    EXPECT_EQ(shifts.contextOf(R"({"deviceId":"pos-1"})"), morning);
+    // The device's own drawer wins although another one opened before it.
+    EXPECT_EQ(shifts.contextOf(R"({"deviceId":"pos-2"})"),
+              (OutboxPushContext{"s-lunch", "u-lunch"}));
+    // The drawer of pos-3 is closed, and pos-4 never had one.
+    EXPECT_EQ(shifts.contextOf(R"({"deviceId":"pos-3"})"), morning);
+    EXPECT_EQ(shifts.contextOf(R"({"deviceId":"pos-4"})"), morning);
+    // A sign-in replaces the cashier and leaves the session as it is.
+    shifts.signedIn = "u-admin";
+    EXPECT_EQ(shifts.contextOf(R"({"deviceId":"pos-2"})"),
+              (OutboxPushContext{"s-lunch", "u-admin"}));
+}
+
 // At shutdown the database closes before the last pushes: the sign-in alone is what is known.
 TEST(OutboxPushContextReader, AClosedDatabaseLeavesTheSignInAlone) {
     PushContextShifts shifts;
-    shifts.store("s-2", "pos-2", "u-second");
+    shifts.store("s-2", "pos-2", "u-second", /*opened=*/11);
     shifts.signedIn = "u-admin";
+    // While the database is open the drawer is found, so its absence below is due to the closing.
+    EXPECT_EQ(shifts.contextOf(R"({"deviceId":"pos-2"})"), (OutboxPushContext{"s-2", "u-admin"}));
     runTask(shifts.database->close());
     EXPECT_EQ(shifts.contextOf(R"({"deviceId":"pos-2"})"),
               (OutboxPushContext{std::nullopt, "u-admin"}));
